The fill tool tests that click with Shift, Alt or both on a selected form look at only one mask pixel per disc. A fill that paints a small spot, or spills over the rest of the mask, still passes them. The ring test likewise reads three pixels of one row. These tests should judge the shape of what was painted and emptied, as the test for a newly made form already does. It should also be pinned down that filling a second disc keeps the first one in the same mask, and that undo brings back the earlier state.

The test for a click with nothing selected already does the right thing. It walks all 200 x 100 pixels of the mask, demands black within 15 pixels of the disc's centre and no black from 22 pixels outward, and leaves the band between open. That loop is written inline, however, so no other test benefits from it.

The test of the modifiers is much weaker. After a Shift click on `b` it reads the mask at `b.toPoint()` and nowhere else. After the Alt click it reads that same pixel again, and after the click with both modifiers it reads the two centres. These checks say which disc was hit, but nothing about how much was painted or whether anything else was touched.

Take the Shift click on `b`, which is (140, 50), and suppose the tool paints only a spot of three pixels around the click. The present line reads pixel (140, 50), finds it black and passes. With a check of the whole mask, pixel (150, 50) lies about 10.5 from the centre, is expected to be black and is counted as left out, so the test fails. Suppose instead that the click turns the whole mask black. The present line passes again, while the new check finds black at (60, 50), about 79.5 from `b`, and counts it as stray.

The cure is to move the existing loop into a helper next to `masked` and let both tests use it. I keep the limits of 15 and 22 exactly, because the new form test already relies on them and a fill into a selected form should trace the same kind of region. `FillerToolData` floods a blurred copy and fits the outline, so demanding an exact edge would test the blur and the fitting rather than the fill. Tighter limits would be a guess.

The helper takes the centres of the filled discs, and optionally the centres of discs that were painted and then taken out again. For an emptied disc the inner pixels must not be black, but its edge band stays unjudged. A hole painted over a solid probably removes the edge completely too, yet that depends on how the raster step treats partly covered pixels. I do not want this test to decide that. When both lists are empty, any black pixel at all is a failure, which is the right demand after the mask has been cleared.

I return `::testing::AssertionResult` rather than a plain count. The inline loop has two separate messages, one for pixels missing inside and one for pixels painted outside, and that distinction is useful when a test fails. A single number would lose it. With the assertion result, `EXPECT_TRUE` prints both counts, and each call stays on one line.

The helper loops over the fixed 200 x 100 size instead of asking the image for its own size. If the mask came back empty, a loop over its own size would run zero times and approve everything. With the fixed size, `QImage::pixel` answers a colour that is not black for a position outside the image, so every pixel of a filled disc counts as left out. The new form test also keeps its `ASSERT_EQ` on the size in front of the helper.

No check gets weaker where the helper takes the place of single pixels. The pixel at `b.toPoint()` has its centre about 0.7 from `b`, well inside 15, so it is still required to be black after the Shift click and not black after the Alt click. The same holds for `a`. After the click with both modifiers, every pixel of the mask is required not to be black, and that includes both centres.

There is also a case that the present sequence never reaches. The test paints `b`, empties it, and only then paints `a`, so the mask never holds two discs at once. A tool that replaced the mask with each Shift click would pass. The class comment of `FillerToolData` says that the region is painted into the selected form's mask and names clearing as a separate action, so fills are meant to add up. A new test therefore paints `a` and then `b` and expects both, then empties `a` with Alt and expects `b` alone.

That test is also a good place to look at undo step by step. The modifiers test undoes everything and then reads `mask_enabled`, which says nothing about the picture in the mask. In the new test, one undo after the Alt click must bring `a` back beside `b`, and a second undo must leave `a` alone. I pass no emptied disc for that last state, because undo should restore the mask from before `b` was ever painted. The two centres are 80 apart, so the edge band of one disc never covers pixels that belong to the other.

The ring needs its own loop, since the middle of a ring's hole must not be black and the helper would demand the opposite. Today the test reads (115, 50), (85, 50) and (100, 50), all in one row, so a ring painted with a gap at the top would pass. For example, pixel (100, 35) lies about 14.5 from the centre and is never read. I keep the three pixel checks and add a full turn: pixels within half a pixel of distance 15 must be black, while those up to 5 and those from 22 outward must not be.

I choose that narrow band on purpose. The two existing ring pixels lie at about 14.5 and 15.5, so the distance is one the test already trusts, only now in every direction. The limit of 5 for the hole is cautious as well, because blur and fitting can move the inner edge, and a small hole gives them less room than the outside of a disc. What the loop pins down is that the ring closes, that its hole stays open and that nothing is painted beyond it.

@@ -118,6 +118,33 @@
     return (mask.pixel(p) & 0x00ffffffu) == 0;
 }
 
+// Whether the mask is black in the `filled` discs and nowhere else. The flood runs over a blurred
+// copy and its outline is fitted, so between 15 and 22 pixels from a centre either is right; that
+// holds for the `emptied` discs too, which were painted and taken out again.
+::testing::AssertionResult onlyDiscsPainted(const QImage &mask, const QList<QPointF> &filled,
+                                            const QList<QPointF> &emptied = {})
+{
+    int leftOut = 0, stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool inside = false, edge = false;
+            for (const QPointF &c : filled + emptied) {
+                const double d = distance(x, y, c);
+                inside = inside || (d <= 15.0 && filled.contains(c));
+                edge = edge || (d > 15.0 && d < 22.0);
+            }
+            if (edge)
+                continue;
+            const bool black = masked(mask, QPoint(x, y));
+            leftOut += inside && !black ? 1 : 0;
+            stray += !inside && black ? 1 : 0;
+        }
+    if (leftOut == 0 && stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftOut << " pixels of the shrunk discs left out, "
+                                         << stray << " pixels beyond the grown discs painted";
+}
+
 } // namespace
 
 class FillToolOnPage : public ::testing::TestWithParam<bool>
@@ -141,17 +168,7 @@
     EXPECT_TRUE(StrokesGroupData::fromHandle(form)->mask_enabled);
     const QImage mask = maskOf(form);
     ASSERT_EQ(mask.size(), QSize(200, 100));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double d = distance(x, y, centre);
-            if (d <= 15.0)
-                inside += masked(mask, QPoint(x, y)) ? 0 : 1;
-            else if (d >= 22.0)
-                outside += masked(mask, QPoint(x, y)) ? 1 : 0;
-        }
-    EXPECT_EQ(inside, 0) << "pixels of the shrunk disc left out";
-    EXPECT_EQ(outside, 0) << "pixels beyond the grown disc painted";
+    EXPECT_TRUE(onlyDiscsPainted(mask, {centre}));
 
     page.stack()->undo();
     EXPECT_EQ(page.model.as<GraphicsBaseData>()->indexOf(form), -1);
@@ -175,26 +192,42 @@
     ASSERT_EQ(page.stack()->count(), 1);
     EXPECT_EQ(page.stack()->text(0), QStringLiteral("edit mask"));
     EXPECT_TRUE(strokes->mask_enabled);
-    QImage mask = maskOf(form);
-    EXPECT_TRUE(masked(mask, b.toPoint()));
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {b}));
     EXPECT_EQ(page.selectedOne(), form);
 
     page.click(b, Qt::AltModifier);
-    mask = maskOf(form);
-    EXPECT_FALSE(masked(mask, b.toPoint()));
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {}, {b}));
 
     page.click(a, Qt::ShiftModifier);
-    EXPECT_TRUE(masked(maskOf(form), a.toPoint()));
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {a}, {b}));
     page.click(b, Qt::AltModifier | Qt::ShiftModifier);
-    mask = maskOf(form);
-    EXPECT_FALSE(masked(mask, a.toPoint()));
-    EXPECT_FALSE(masked(mask, b.toPoint()));
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {}));
     EXPECT_EQ(page.stack()->count(), 4);
 
     // The mask was switched on inside the first step: undoing all of them switches it off.
     while (page.stack()->canUndo())
         page.stack()->undo();
     EXPECT_FALSE(strokes->mask_enabled);
+}
+
+// Each click changes its own disc in the mask and keeps what was painted before.
+TEST(FillTool, DiscsAddUpInTheMaskOfOneForm)
+{
+    const QPointF a(60, 50), b(140, 50);
+    FillCanvas page(discs({a, b}));
+    const vxGraphics form = page.addSelectedForm();
+
+    page.click(a, Qt::ShiftModifier);
+    page.click(b, Qt::ShiftModifier);
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {a, b}));
+    page.click(a, Qt::AltModifier);
+    ASSERT_EQ(page.stack()->count(), 3);
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {b}, {a}));
+
+    page.stack()->undo();
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {a, b}));
+    page.stack()->undo();
+    EXPECT_TRUE(onlyDiscsPainted(maskOf(form), {a}));
 }
 
 TEST(FillTool, ShiftWithoutAFormDoesNothing)
@@ -218,6 +251,18 @@
     EXPECT_TRUE(masked(mask, QPoint(115, 50)));
     EXPECT_TRUE(masked(mask, QPoint(85, 50)));
     EXPECT_FALSE(masked(mask, QPoint(100, 50)));
+    // The same all the way round, not only in the row of the click.
+    int gaps = 0, stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const double d = distance(x, y, centre);
+            if (std::abs(d - 15.0) <= 0.5)
+                gaps += masked(mask, QPoint(x, y)) ? 0 : 1;
+            else if (d <= 5.0 || d >= 22.0)
+                stray += masked(mask, QPoint(x, y)) ? 1 : 0;
+        }
+    EXPECT_EQ(gaps, 0) << "pixels in the middle of the ring left out";
+    EXPECT_EQ(stray, 0) << "pixels in the hole or beyond the ring painted";
 }
 
 TEST(FillTool, APictureWithItsOwnTransformIsFloodedWhereItIsShown)
